The tests of signed programs write and sign the same small script in two places, and the tampered copy is made with raw stdio calls that never check which byte they overwrite. Make this setup simpler and free of repetition, with the expected refusals unchanged.

`SetUp` writes a two-line shell script with mode 0755 and signs it as `signer-maker`. `ARefusedSignatureSaysWhy` repeats both steps with the same script and mode, and only the path and the signer, `signer-expired`, differ. If the script or its mode ever changes in one place, the two programs differ in more than their signer. A fixture method that takes the path and the signer expresses exactly that difference.

The tampered program is built by copying `program`, opening the copy with `fopen`, seeking to 0 and calling `fputc`. The `ASSERT_EQ` around `fputc` looks like a check of the old byte, but it only confirms the value that `fputc` returns. The result of `fclose` is ignored, so an error while flushing would go unnoticed. The test support header already has `readFile` beside `writeFile`, so I can read the signed program into a string, change its first byte and write it out whole. `writeFile` closes the stream before it reports success, which covers the flush. I prefer this to adding more checks around the stdio calls, because it needs less code and no open handle.

The bytes on disk stay the same. For the script, the first byte is `#` (0x23), and both versions store 0x22 there, leaving the rest, signature included, as it was. The new assertion that `bytes[0]` is `#` also catches an empty read, since indexing an empty `std::string` at 0 yields a null character. I pass 0755 explicitly because the file is no longer created by `fs::copy_file`, which carried the mode over.

One detail needs care: a failed `ASSERT` inside a helper returns only from the helper. In `SetUp` the call comes last, and googletest skips the test body after a fatal failure there. In the test itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a signing failure still stops the test at once. The two expected reasons, `certificate has expired` and `no verified signature: `, remain what the test pins down.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::TestSigner;
 using testsupport::writeFile;
@@ -28,10 +29,15 @@
         platform::Settings::useValues({{platform::CodeSigning::kTrustAnchorsKey, TestSigner::caFolder() + "ca.pem"}});
         ASSERT_FALSE(folder.path().empty());
         program = folder.file("program");
-        ASSERT_TRUE(writeFile(program, "#!/bin/sh\nexit 0\n", 0755));
-        ASSERT_EQ(0, TestSigner::sign(program, "signer-maker"));
+        writeSignedProgram(program, "signer-maker");
     }
     void TearDown() override { platform::Settings::useValues({}); }
+
+    // Writes a small program to `path` and signs it as `signer`.
+    void writeSignedProgram(const std::string& path, const std::string& signer) {
+        ASSERT_TRUE(writeFile(path, "#!/bin/sh\nexit 0\n", 0755));
+        ASSERT_EQ(0, TestSigner::sign(path, signer));
+    }
 
     // Puts a copy of the signed program at `path`, owned by `owner`.
     void placeProgram(const std::string& path, uid_t owner) {
@@ -127,18 +133,13 @@
 // support engineer has to go on.
 TEST_F(TrustedProgramTest, ARefusedSignatureSaysWhy) {
     const std::string expired = folder.file("expired");
-    ASSERT_TRUE(writeFile(expired, "#!/bin/sh\nexit 0\n", 0755));
-    ASSERT_EQ(0, TestSigner::sign(expired, "signer-expired"));
+    ASSERT_NO_FATAL_FAILURE(writeSignedProgram(expired, "signer-expired"));
     const std::string changed = folder.file("changed");
-    fs::copy_file(program, changed);
-    {
-        // One byte of the signed part changed.
-        FILE* f = fopen(changed.c_str(), "r+b");
-        ASSERT_NE(nullptr, f);
-        ASSERT_EQ(0, fseek(f, 0, SEEK_SET));
-        ASSERT_EQ('#', fputc('#' ^ 1, f) ^ 1);
-        fclose(f);
-    }
+    // One byte of the signed part changed.
+    std::string bytes = readFile(program);
+    ASSERT_EQ('#', bytes[0]);
+    bytes[0] = '#' ^ 1;
+    ASSERT_TRUE(writeFile(changed, bytes, 0755));
     const std::pair<std::string, std::string> cases[] = {
         {expired, "certificate has expired"},
         {changed, "no verified signature: "},
